The HTTPS test server's certificate setup releases its OpenSSL objects in several different ways. The key and certificate are freed by a hand-written destructor on a struct that can still be copied, while the name extension and the PEM buffer each need their own manual free call. A new early return or an exception in the wrong spot would leak, and a copy of the struct would free twice. Please make ownership of these objects uniform and automatic, so the setup code is safe to extend. The certificate, the exported PEM and the failure handling must stay as they are.

The setup code creates four OpenSSL objects: an EVP_PKEY, an X509, an X509_EXTENSION and a memory BIO. They are released in three places with different mechanics. KeyAndCertificate frees the first two in its destructor, MakeSelfSigned calls X509_EXTENSION_free on san, and the constructor calls BIO_free on pem. All the paths written there today do release what they own when no exception is thrown, so this is mainly a matter of removing repeated cleanup. However, each manual call depends on nobody placing an exit between creation and release.

Two weak points are already there. KeyAndCertificate holds raw owning pointers and declares a destructor, but its implicit copy constructor remains available. A line such as `KeyAndCertificate copy = material;` would compile today, and both destructors would then free the same key and certificate. The other weak point is the PEM export: certificatePem_.assign allocates, so if it throws, BIO_free is never reached and the BIO leaks. That is unlikely in a test run, but it shows that the manual pattern does not cover every exit.

I want one deleter, OpenSslFree, with an overload of operator() for each of the four types, and an alias OpenSslPtr<T> for a std::unique_ptr that uses it. Overloads keep each type next to its matching free function, and a type without an overload fails to compile as soon as its pointer has to be destroyed. A template that takes the free function as a parameter would also work, but every declaration would then have to name the right function again, which is the repetition I am trying to remove. Writing a separate guard struct for the extension and another for the BIO would only multiply the hand-written destructors.

I keep KeyAndCertificate and the bool result of MakeSelfSigned. The struct still groups two things that the constructor needs together, and the out parameter still lets a partial failure clean up after itself. Its members become OpenSslPtr<EVP_PKEY> and OpenSslPtr<X509>, so the destructor can go and the struct becomes move-only. Members are destroyed in reverse order of declaration, so the certificate is still released before the key, as the present destructor does.

A failure halfway through is a useful example. Suppose EVP_EC_gen succeeds and X509_new returns null. Today out.key is set, out.certificate is null, the function returns false, and the destructor calls X509_free on null and EVP_PKEY_free on the key. With the new members, the function also returns false, the certificate pointer skips its deleter because it is null, and the key is freed once. The constructor then reports "cannot generate a self-signed certificate" in both cases. The existing comparisons with nullptr work on unique_ptr, so those checks need no change.

The extension needs slightly more thought, because its release moves. At present san is freed right after X509_add_ext, before X509_sign runs. With an owning pointer it lives until MakeSelfSigned returns, which is after signing. That is harmless because X509_add_ext adds a copy, so the certificate never refers to the local object. The comment beside the call has to say that san keeps ownership, since the old wording describes an explicit free. If X509V3_EXT_conf_nid returns null, the function returns false as before.

For the BIO I declare pem in the condition of the if statement, just as the raw pointer is declared now. If BIO_new returns null, the condition is false and certificatePem_ stays empty, which the comment above it promises. If it succeeds, the assign copies the bytes while pem is alive, and the BIO is freed at the end of that block, before server_ is built. The SSLServer constructor still receives raw pointers through get(), and the comment there says the server context takes its own references, so freeing material afterwards remains correct.

Nothing changes for the tests that use this server: they register handlers, call Start and read BaseUrl, none of which involves these types. There is no new behaviour for a test to pin down, so the existing request and update-check tests should suffice, because each server has to build its certificate before it can serve them. A leak checker over those tests would be a reasonable extra check on the ownership itself.

@@ -24,32 +24,38 @@
 namespace sorvanta::testing {
 namespace {
 
-// Frees whatever MakeSelfSigned managed to build, even after a partial failure; both free
-// functions accept null.
+// Releases each kind of OpenSSL object used here with its matching free function.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Owns whatever MakeSelfSigned managed to build, even after a partial failure.
 struct KeyAndCertificate {
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  ~KeyAndCertificate() {
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-  }
+  OpenSslPtr<EVP_PKEY> key;
+  OpenSslPtr<X509> certificate;
 };
 
 // A P-256 key and a one-day self-signed certificate naming 127.0.0.1 (subject and
 // subject alternative name), enough for a TLS client that skips peer verification.
 bool MakeSelfSigned(KeyAndCertificate& out) {
-  out.key = EVP_EC_gen("P-256");
+  out.key.reset(EVP_EC_gen("P-256"));
   if (out.key == nullptr) return false;
-  out.certificate = X509_new();
+  out.certificate.reset(X509_new());
   if (out.certificate == nullptr) return false;
-  X509* cert = out.certificate;
+  X509* cert = out.certificate.get();
   // Version value 2 means X.509 v3, which the subject alternative name extension needs.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   // Valid from an hour ago, to tolerate small clock differences, until one day ahead.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
-  X509_set_pubkey(cert, out.key);
+  X509_set_pubkey(cert, out.key.get());
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -58,13 +64,12 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* san =
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+  OpenSslPtr<X509_EXTENSION> san(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
   if (san == nullptr) return false;
-  X509_add_ext(cert, san, -1);
-  // X509_add_ext adds a copy, so the local extension is freed here.
-  X509_EXTENSION_free(san);
-  return X509_sign(cert, out.key, EVP_sha256()) > 0;
+  // X509_add_ext adds a copy, so san keeps ownership of the local extension.
+  X509_add_ext(cert, san.get(), -1);
+  return X509_sign(cert, out.key.get(), EVP_sha256()) > 0;
 }
 
 }  // namespace
@@ -77,16 +82,15 @@
   }
   // The PEM lets a client trust the server; if this step fails, certificatePem_ stays empty and
   // serving still works.
-  if (BIO* pem = BIO_new(BIO_s_mem())) {
-    if (PEM_write_bio_X509(pem, material.certificate) == 1) {
+  if (OpenSslPtr<BIO> pem{BIO_new(BIO_s_mem())}) {
+    if (PEM_write_bio_X509(pem.get(), material.certificate.get()) == 1) {
       char* data = nullptr;
-      long length = BIO_get_mem_data(pem, &data);
+      long length = BIO_get_mem_data(pem.get(), &data);
       certificatePem_.assign(data, static_cast<size_t>(length));
     }
-    BIO_free(pem);
   }
   // The server context takes its own references to the key and certificate.
-  server_ = std::make_unique<httplib::SSLServer>(material.certificate, material.key);
+  server_ = std::make_unique<httplib::SSLServer>(material.certificate.get(), material.key.get());
   if (!server_->is_valid()) {
     ADD_FAILURE() << "cannot set up the TLS server context";
     return;
